The test that compares the generated tables with windres relies on its own .res reader, and nothing checks that reader. A file whose sizes are damaged can make it loop forever or throw, and data that is cut short passes without a word. Characters outside the Basic Multilingual Plane are decoded in dialog texts but not in string tables, so a correct table would be reported as wrong. Damaged files and string blocks should be refused cleanly, both kinds of text should decode alike, and the reader should have checks that do not need windres.

The comparison with windres is only as good as the code that reads windres' output. ReadRes splits the .res bytes into entries, SzOrOrd reads the names and texts inside them, and the test body itself takes string blocks apart. When one of these misreads something, the failure looks like a fault in the generated tables, and whoever investigates starts in the wrong place. So I want the reader to be correct for all the text it can meet, explicit about input it cannot read, and tested by itself.

The first defect is in the string blocks. The loop in the test body passes every UTF-16 unit straight to AppendUtf8, one unit at a time. SzOrOrd, a little further up, combines a high surrogate with the unit after it. The same character is therefore decoded in a dialog title and broken in a string table.

Take U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. In a string block the present loop calls AppendUtf8 with 0xD83D and then with 0xDE00, and that function is documented to write U+FFFD for a surrogate. The result is two replacement characters, while a correct table holds the four bytes F0 9F 98 80. With a shared decoder both units are consumed together and give 0x1F600, which matches the table.

SzOrOrd has a weakness of its own in that branch. After a high surrogate it takes the next unit without looking at it. If that unit is the terminating zero, the terminator is swallowed, the calculation runs with a low half of 0, and the text continues into the next field. If the unit is an ordinary letter, the letter is lost. Valid windres output should not contain half a pair, but a reader that exists to find mistakes should not lose its position over one.

I therefore move the decoding into one function, NextUtf16, which reads a character at an offset and moves the offset past it. Only a high surrogate followed by a low one is combined. Any other surrogate gives U+FFFD and moves on by a single unit, so whatever follows is still read as itself. I return 0xFFFD from this function instead of handing the lone surrogate on, because the meaning is then settled where the pairing is decided.

The second defect is in ReadRes. The offset of the next entry is computed from headerSize and dataSize, and nothing checks either of them. Eight zero bytes are enough to show the effect: the loop condition holds at offset 0, both sizes are 0, an entry with no data is appended, and the next offset is 0 again. The loop never ends and the vector keeps growing. With the new check the header has to reach 16 bytes past the aligned position of the fixed fields, so a header size of 0 is refused on the first pass.

Files that are cut short fare differently depending on where the cut falls. If the header size points past the end, substr throws std::out_of_range. If only the data is cut, substr clamps the length and returns a short string without complaint. A rest of fewer than eight bytes ends the loop and is ignored. These are three different outcomes for one kind of damage, and none of them says that the file is bad.

I considered throwing a descriptive exception or calling ADD_FAILURE inside the reader. Neither suits tests that expect a refusal, and ReadFile in the fixtures already answers unreadable input with an empty optional. ReadRes does the same, and the comparison asserts on the result before it looks at any entry. This needs the optional header, which I include directly.

The bounds check has to avoid trusting the numbers it examines. I compare headerSize with what remains after the entry's offset, and then dataSize with what remains after the header. Those subtractions cannot go below zero, because the loop condition guarantees the first and the header check guarantees the second. A data size of 0xFFFFFFFF is then simply larger than the rest of the file.

Padding needs some care. The data size leaves it out, so after the last entry the rounded offset may lie past the end of a file that omits the final padding bytes. I accept that case, because nothing is missing from the data. An offset that is still below the file size after the loop means a rest too short to hold the two sizes, and that is refused. Output from windres should pass all of this, since its headers hold the complete fixed fields and its sizes describe the bytes that are present.

For string blocks I take the slot loop out of the test body and make it ReadStringBlock, which returns the texts by id. It has to be a function for the tests to reach it without windres. A map from id to text is enough, because the language already belongs to the entry, and the code that looks each string up in the tables can keep using the names id and text. A block must hold all 16 length words and the units they announce. Each slot is cut out before it is decoded, so a surrogate at the end of one slot cannot pair with the length word of the next.

The numbering is worth pinning down with literal values, because an id is never stored in the block. In block 7, slot 0 is (7 - 1) * 16 = 96 and slot 7 is 103. My example puts an "a" and half a pair in slot 0 and U+65E5 followed by U+1F600 in slot 7, with all other slots empty. One comparison then covers the numbering, the stepping over empty slots and both outcomes of surrogate decoding.

To feed the reader I need bytes that I control, so a few small helpers write words, ordinals, texts and whole entries. One entry has the text name "ICON", which ends at byte 22 of its header, and 5 bytes of data, so both roundings have to be right before the following entry can be found. The refusal test cuts a file of two 36-byte entries at every length. Only the cuts at 0, 36 and 72 leave whole entries, and the other lengths must be refused. I treat the string block the same way, where any cut at all loses part of a slot.

I leave the dialog comparison as it is. It reads through U16, U32 and S16 at offsets into the template, and it benefits from the corrected text decoding without any change to its checks. The string and dialog lookups also keep what they compare. What changes there is that a damaged file or string block now ends the test with a message about the reader's input, before any text from it is compared with a table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -296,6 +297,8 @@
 }
 
 // --- The same script through windres, read back from its .res output. ---
+// ReadRes and ReadStringBlock give nullopt for damaged input, so that a bad file is told from a
+// table that differs. Their tests use hand-made bytes and run without windres too.
 
 struct ResEntry {
     // Type and name are kept as numbers. Zero stands for one given as text, which the comparison
@@ -327,6 +330,21 @@
     return static_cast<std::int16_t>(U16(d, o));
 }
 
+// Reads one UTF-16 character and moves `o` past it. A high surrogate takes the low one behind it
+// along: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair gives U+FFFD and
+// moves on by its own unit only, so the unit behind it is still read as itself.
+char32_t NextUtf16(const std::string& d, std::size_t& o) {
+    const char32_t unit = U16(d, o);
+    o += 2;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    const char32_t low = U16(d, o);
+    if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return 0xFFFD;
+    o += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A zero-terminated UTF-16 text, or an ordinal (0xFFFF, value) as "#value".
 std::string SzOrOrd(const std::string& d, std::size_t& o) {
     // `o` is moved past whatever was read, so consecutive calls walk through consecutive fields.
@@ -340,26 +358,19 @@
     // Text without a terminator ends with the data. The offset moves before the zero test, so it
     // ends up behind the terminator, where the next field starts.
     while (o + 2 <= d.size()) {
-        std::uint32_t unit = U16(d, o);
-        o += 2;
-        if (unit == 0)
+        const char32_t character = NextUtf16(d, o);
+        if (character == 0)
             break;
-        // A high surrogate takes the next unit with it: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, written as one UTF-8 character.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            std::uint32_t low = U16(d, o);
-            o += 2;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        platform::codepage::AppendUtf8(out, unit);
+        platform::codepage::AppendUtf8(out, character);
     }
     return out;
 }
 
 // Splits the file into entries, each made of a header, its data and padding. The header starts
 // with the two sizes, followed by type and name, which vary in length, so the language can be
-// located only after reading both.
-std::vector<ResEntry> ReadRes(const std::string& d) {
+// located only after reading both. Sizes that do not fit the file, or a rest too short to hold the
+// two sizes, refuse the whole file.
+std::optional<std::vector<ResEntry>> ReadRes(const std::string& d) {
     std::vector<ResEntry> entries;
     std::size_t o = 0;
     while (o + 8 <= d.size()) {
@@ -373,6 +384,12 @@
         e.type = type[0] == '#' ? static_cast<unsigned>(std::stoul(type.substr(1))) : 0;
         e.name = name[0] == '#' ? static_cast<unsigned>(std::stoul(name.substr(1))) : 0;
         e.language = U16(d, p + 6);
+        // The fixed fields take 16 bytes and belong to the header. This also keeps the walk moving:
+        // with both sizes 0 the next entry would start where this one does.
+        if (p + 16 > o + headerSize)
+            return std::nullopt;
+        if (headerSize > d.size() - o || dataSize > d.size() - o - headerSize)
+            return std::nullopt;
         // The data is located from the header size and not from `p`, which still points at the
         // fixed fields.
         e.data = d.substr(o + headerSize, dataSize);
@@ -381,7 +398,127 @@
         // with 5 bytes of data ends at 37, and the next entry starts at 40.
         o = (o + headerSize + dataSize + 3) & ~std::size_t(3);
     }
+    // Past the end is fine: the last entry may lack its padding. Before the end, bytes are left
+    // that are no entry.
+    if (o < d.size())
+        return std::nullopt;
     return entries;
+}
+
+// The strings of a type 6 entry, by id. Each of the 16 slots is a length in UTF-16 units followed
+// by that many units, with no terminator. Empty slots still take up their length word. A block that
+// ends before its last slot does is refused.
+std::optional<std::map<unsigned, std::string>> ReadStringBlock(const ResEntry& e) {
+    std::map<unsigned, std::string> strings;
+    std::size_t o = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (o + 2 > e.data.size())
+            return std::nullopt;
+        const std::size_t size = std::size_t(2) * U16(e.data, o);
+        o += 2;
+        if (size > e.data.size() - o)
+            return std::nullopt;
+        // Cut out before decoding, so that a surrogate at the end of a slot cannot pair with the
+        // length word of the next one.
+        const std::string units = e.data.substr(o, size);
+        o += size;
+        if (units.empty())
+            continue;
+        // Blocks are numbered from 1 and an id is not stored, only implied by its place: block 7,
+        // slot 7 is (7 - 1) * 16 + 7 = 103.
+        std::string& text = strings[(e.name - 1) * 16 + i];
+        for (std::size_t k = 0; k < units.size();)
+            platform::codepage::AppendUtf8(text, NextUtf16(units, k));
+    }
+    return strings;
+}
+
+// The opposite direction, for the tests of the reader: values as a .res file holds them.
+std::string Word(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+std::string DWord(unsigned value) {
+    return Word(value & 0xFFFF) + Word(value >> 16);
+}
+std::string Units(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += Word(unit);
+    return bytes;
+}
+std::string Ordinal(unsigned value) {
+    return Word(0xFFFF) + Word(value);
+}
+std::string Text(const std::u16string& text) {
+    return Units(text) + Word(0);
+}
+
+// One padded entry. `type` and `name` come encoded, from Ordinal or Text.
+std::string Entry(const std::string& type, const std::string& name, unsigned language,
+                  const std::string& data) {
+    std::string names = type + name;
+    names.resize((names.size() + 3) & ~std::size_t(3));
+    std::string entry = DWord(static_cast<unsigned>(data.size())) +
+                        DWord(static_cast<unsigned>(8 + names.size() + 16)) + names + DWord(0) + Word(0) +
+                        Word(language) + DWord(0) + DWord(0) + data;
+    entry.resize((entry.size() + 3) & ~std::size_t(3));
+    return entry;
+}
+
+TEST(ResourcesGenerator, SplitsResFilesIntoEntries) {
+    // The name "ICON" ends at byte 22 of its header and the 5 bytes of data need padding, so the
+    // last entry is found only if both are rounded up.
+    const auto entries = ReadRes(Entry(Ordinal(0), Ordinal(0), 0, "") +
+                                 Entry(Ordinal(10), Text(u"ICON"), 1033, "12345") +
+                                 Entry(Ordinal(6), Ordinal(7), 1041, "1234"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1].name, 0u);
+    EXPECT_EQ((*entries)[1].language, 1033u);
+    EXPECT_EQ((*entries)[1].data, "12345");
+    EXPECT_EQ((*entries)[2].type, 6u);
+    EXPECT_EQ((*entries)[2].name, 7u);
+    EXPECT_EQ((*entries)[2].language, 1041u);
+    EXPECT_EQ((*entries)[2].data, "1234");
+}
+
+TEST(ResourcesGenerator, RefusesDamagedResFiles) {
+    // Two entries of 36 bytes without padding: only a cut between entries leaves a whole file.
+    const std::string first = Entry(Ordinal(6), Ordinal(1), 1033, "1234");
+    const std::string file = first + Entry(Ordinal(6), Ordinal(2), 1033, "5678");
+    for (std::size_t size = 0; size <= file.size(); ++size)
+        EXPECT_EQ(ReadRes(file.substr(0, size)).has_value(), size % first.size() == 0) << "cut at " << size;
+    // Both sizes 0, a header that ends before its fixed fields, and data far larger than the file.
+    EXPECT_FALSE(ReadRes(std::string(8, '\0')));
+    EXPECT_FALSE(ReadRes(DWord(0) + DWord(16) + first.substr(8)));
+    EXPECT_FALSE(ReadRes(DWord(0xFFFFFFFF) + first.substr(4)));
+}
+
+TEST(ResourcesGenerator, ReadsStringBlocksAndTextFields) {
+    // Slot 0 ends with half a surrogate pair, slot 7 with a whole one; the others are empty.
+    const std::string data = Word(2) + Units(u"a\xD83D") + std::string(6 * 2, '\0') + Word(3) +
+                             Units(u"\u65E5\U0001F600") + std::string(8 * 2, '\0');
+    const std::map<unsigned, std::string> expected = {{96, "a\xEF\xBF\xBD"}, {103, "日\xF0\x9F\x98\x80"}};
+    ResEntry e;
+    e.type = 6;
+    e.name = 7;
+    e.data = data;
+    const auto block = ReadStringBlock(e);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, expected);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        e.data = data.substr(0, size);
+        EXPECT_FALSE(ReadStringBlock(e)) << "cut at " << size;
+    }
+
+    // Half a pair must not swallow the terminator behind it, or the next field would be lost.
+    const std::string fields = Ordinal(128) + Text(u"a\U0001F600") + Text(u"\xD83D") + Text(u"next");
+    std::size_t o = 0;
+    EXPECT_EQ(SzOrOrd(fields, o), "#128");
+    EXPECT_EQ(SzOrOrd(fields, o), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(SzOrOrd(fields, o), "\xEF\xBF\xBD");
+    EXPECT_EQ(SzOrOrd(fields, o), "next");
+    EXPECT_EQ(o, fields.size());
 }
 
 // The arguments are not interchangeable. windres stores the predefined classes as ordinals, 128
@@ -413,27 +550,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(folder / "err.txt").value_or("");
     auto bytes = testsupport::ReadFile(res);
     ASSERT_TRUE(bytes);
+    const auto entries = ReadRes(*bytes);
+    ASSERT_TRUE(entries) << "the .res file is damaged";
 
     const platform::ResourceTables& tables = QuarnelResourceTables();
     // Counts of what windres produced, compared with the table sizes at the end.
     std::size_t strings = 0, dialogs = 0;
-    for (const ResEntry& e : ReadRes(*bytes)) {
+    for (const ResEntry& e : *entries) {
         if (e.type == 6) { // a block of 16 strings
-            std::size_t o = 0;
-            for (unsigned i = 0; i < 16; ++i) {
-                // Each of the 16 slots is a length in UTF-16 units followed by that many units,
-                // with no terminator. Empty slots still take up their length word, so they have to
-                // be stepped over one by one to keep `o` in place.
-                unsigned length = U16(e.data, o);
-                o += 2;
-                std::string text;
-                for (unsigned k = 0; k < length; ++k, o += 2)
-                    platform::codepage::AppendUtf8(text, U16(e.data, o));
-                if (length == 0)
-                    continue;
-                // Blocks are numbered from 1 and an id is not stored, only implied by its place:
-                // block 7, slot 7 is (7 - 1) * 16 + 7 = 103.
-                const unsigned id = (e.name - 1) * 16 + i;
+            const auto block = ReadStringBlock(e);
+            ASSERT_TRUE(block) << "string block " << e.name << " language " << e.language << " is damaged";
+            for (const auto& [id, text] : *block) {
                 ++strings;
                 bool found = false;
                 for (std::size_t s = 0; s < tables.stringCount; ++s) {
